The VUKUserDefaults tests leave several documented behaviours unchecked. Nothing verifies that storing an invalid value removes the key, or that registering a default again replaces it. They also don't check that an observer already reads the new value when a change is announced, that going from a stored value back to its registered default is announced, or that an observer of one preferences object is not called for changes to another kept in a different file. Views that redraw on these announcements depend on this, so please cover these cases. The existing checks must stay.

The tests pin down layering and the list of announced keys, but VUKUserDefaults promises more than that. Its header says that an invalid value passed to setObject removes the key, that a key already registered takes the new default, and that each notification carries the posting object. It also says that observers re-read the value when they hear of a change. A regression in any of these could slip through, and a view showing the highlight colour would then probably be the first place to show it.

The timing of the announcement is the most valuable gap to close. The callback in ChangesAreAnnounced records only the string under KeyKey. If setObject posted before storing the value, the list of keys would be identical, yet an observer that re-reads the colour would still get the old one. So I let the same callback also call dataForKey for the highlight colour and keep the result in a second list. For the first change, storing "blue" over the registered "red", the present callback gives just the key. The extended one gives the key and "blue", and a post made too early would give "red" instead.

The final expectation for that second list is "blue", "red", "red". The last entry belongs to resetPersistentValues, which is announced with an empty key. By then the colour has to be read from the registered default, so "red" is right there too. Reading from inside the callback also exercises something a view needs: if the object held its non-recursive mutex while posting, the re-read would probably hang. The header describes observers doing exactly this, so the test asks for nothing beyond the documented contract.

For the invalid value I use the help language in StoredValuesOverRegisteredDefaults, just before the reset. It has no registered default, so after setObject with an empty QVariant the string has to be null again. A setObject that stored the invalid variant as some text could show up here. The re-registration check fits the same place. The font size has just gone back to its registered 13, so registering 14 makes integerForKey answer 14. The highlight colour bytes must survive that call, because registerDefaults adds to the defaults and does not replace the whole map.

Placing these steps before resetPersistentValues matters. Afterwards the language would be gone in any case, and the null string would prove nothing about setObject. The checks that follow concern the tooltip key and zoom, and my steps change neither of those, so their expectations hold as they are.

The announcement of a removal deserves a test of its own. Extending ChangesAreAnnounced would mean altering its expected key list, and I would rather leave that check exactly as it stands. The new test registers 13 for the font size and stores 16 before the observer exists. It then removes the stored value once through removeObjectForKey and once by setting an invalid value, storing 16 again in between. Each of those three steps changes what is read, so the observer should read 13, 16 and 13. Recording the values says more than recording the key three times, since it also shows that the default is already uncovered when the call arrives.

The sender check needs two preferences objects that share no storage, and the fixture's file() always answers the same prefs.conf path. I give it an optional name whose default is prefs.conf, so a call without arguments still gets the path it gets now, and the second object can use other.conf in the same temporary home. Building the second path by hand inside the test would work as well, but it would repeat the home folder logic the fixture exists to hold.

With those two objects, one observer registers for the first object and another passes a null object, which the notification center treats as any sender. Storing the font size in the other object must leave the first observer's list empty, and the first object must still answer 0 for that key. Storing the tooltip key in the first object then reaches its observer with that key. The second observer records the notification's object each time, so it should hold the other object's address followed by the first one's. Without this second observer, the empty list could also mean that the other object never posted at all.

Lifetimes need the same care as before, since every callback appends to a local list. In each test the tokens are declared after the lists they touch, so they are destroyed first, and I widen the comment in ChangesAreAnnounced to cover both lists. The comment at the top says that both tests use the same file path, which stops being accurate with four tests and a second file, so I reword it to speak of the default path.

@@ -1,7 +1,8 @@
 /*
  * Checks how VUKUserDefaults layers stored values over registered defaults, what a second object
- * reads back from the same file, and which changes are announced. Each test starts by expecting no
- * stored value for the keys it uses, although both use the same file path.
+ * reads back from the same file, which changes are announced and by which object, and what an
+ * observer reads at that moment. Each test starts by expecting no stored value for the keys it
+ * uses, although all of them use the same default file path.
  */
 #include "VUKUserDefaults.h"
 
@@ -17,7 +18,11 @@
 
 class VUKUserDefaultsTest : public testing::Test {
 protected:
-    QString file() const { return VUKTestEnvironment::homePath() + QStringLiteral("/prefs.conf"); }
+    // A file in the test's own home; a test that needs a second file gives it another name.
+    QString file(const QString &name = QStringLiteral("prefs.conf")) const
+    {
+        return VUKTestEnvironment::homePath() + QLatin1Char('/') + name;
+    }
 };
 
 } // namespace
@@ -54,6 +59,13 @@
     // Removing the stored 16 uncovers the registered 13 again.
     defaults.removeObjectForKey(kVUKPreferencesFontSize);
     EXPECT_EQ(defaults.integerForKey(kVUKPreferencesFontSize), 13);
+    // An invalid value removes the stored one; the help language has no registered default.
+    defaults.setObject(kVUKPreferencesSelectedHelpLanguage, QVariant());
+    EXPECT_TRUE(defaults.stringForKey(kVUKPreferencesSelectedHelpLanguage).isNull());
+    // Registering a key again replaces its default and keeps those of the other keys.
+    defaults.registerDefaults({{kVUKPreferencesFontSize, 14}});
+    EXPECT_EQ(defaults.integerForKey(kVUKPreferencesFontSize), 14);
+    EXPECT_EQ(defaults.dataForKey(kVUKPreferencesHilightColor), QByteArray("\x01\x02", 2));
     // Only stored values are dropped: the tooltip key returns from false to its registered true,
     // while zoom, which was never registered, has no value left.
     defaults.resetPersistentValues();
@@ -66,10 +78,12 @@
     VUKUserDefaults defaults(file());
     defaults.registerDefaults({{kVUKPreferencesHilightColor, QByteArray("red")}});
     QStringList changedKeys;
-    // Declared after changedKeys and so destroyed before it, as the callback appends to that list.
+    QList<QByteArray> colorsRead;
+    // Declared after both lists and so destroyed before them, as the callback appends to them.
     const VUKObserverToken token(
         VUKUserDefaults::DidChangeNotification, &defaults, [&](const VUKNotification &notification) {
             changedKeys.append(notification.userInfo.value(VUKUserDefaults::KeyKey).toString());
+            colorsRead.append(defaults.dataForKey(kVUKPreferencesHilightColor));
         });
 
     defaults.setObject(kVUKPreferencesHilightColor, QByteArray("blue"));
@@ -82,4 +96,44 @@
     // The reset is announced with an empty key, which makes the third entry expected below.
     defaults.resetPersistentValues();
     EXPECT_EQ(changedKeys, QStringList({kVUKPreferencesHilightColor, kVUKPreferencesHilightColor, QString()}));
+    // The observer already reads the new value; after the reset that is the registered red.
+    EXPECT_EQ(colorsRead, QList<QByteArray>({QByteArray("blue"), QByteArray("red"), QByteArray("red")}));
 }
+
+TEST_F(VUKUserDefaultsTest, UncoveredDefaultIsAnnounced)
+{
+    VUKUserDefaults defaults(file());
+    defaults.registerDefaults({{kVUKPreferencesFontSize, 13}});
+    defaults.setObject(kVUKPreferencesFontSize, 16);
+    QList<std::int64_t> sizesRead;
+    const VUKObserverToken token(VUKUserDefaults::DidChangeNotification, &defaults,
+        [&](const VUKNotification &) { sizesRead.append(defaults.integerForKey(kVUKPreferencesFontSize)); });
+
+    // Both ways of removing the stored 16 change what is read.
+    defaults.removeObjectForKey(kVUKPreferencesFontSize);
+    defaults.setObject(kVUKPreferencesFontSize, 16);
+    defaults.setObject(kVUKPreferencesFontSize, QVariant());
+    EXPECT_EQ(sizesRead, QList<std::int64_t>({13, 16, 13}));
+}
+
+TEST_F(VUKUserDefaultsTest, ObserversHearTheirOwnObject)
+{
+    VUKUserDefaults defaults(file());
+    VUKUserDefaults other(file(QStringLiteral("other.conf")));
+    QStringList ownKeys;
+    QList<const void *> senders;
+    const VUKObserverToken ownToken(
+        VUKUserDefaults::DidChangeNotification, &defaults, [&](const VUKNotification &notification) {
+            ownKeys.append(notification.userInfo.value(VUKUserDefaults::KeyKey).toString());
+        });
+    // A null object observes every sender.
+    const VUKObserverToken anyToken(VUKUserDefaults::DidChangeNotification, nullptr,
+        [&](const VUKNotification &notification) { senders.append(notification.object); });
+
+    other.setObject(kVUKPreferencesFontSize, 16);
+    EXPECT_TRUE(ownKeys.isEmpty());
+    EXPECT_EQ(defaults.integerForKey(kVUKPreferencesFontSize), 0);
+    defaults.setObject(kVUKTooltipDefaultsKey, true);
+    EXPECT_EQ(ownKeys, QStringList{kVUKTooltipDefaultsKey});
+    EXPECT_EQ(senders, QList<const void *>({&other, &defaults}));
+}
